When the keyring refuses or fails a read, a write or a removal, the error text says only that secure storage is unavailable, followed by whatever the keychain library reports. A user who declined the access prompt gets the same opening as one whose keyring service has stopped, and nothing says which operation failed. If the library supplies no text, the message ends on a bare colon. We want these failures to name the operation, give the cause in French when the error code identifies one, and suggest a remedy where there is one, while keeping the library's own text for diagnosis.

Every keyring failure that reaches a caller goes through `fail`, which throws a `SecureStoreError` built from a fixed French opening, "Stockage sécurisé indisponible", and `job.errorString()`. The function receives the whole job, yet it ignores `job.error()`, the one value that says in a stable form what kind of failure happened. The three operations call it with the same single argument, so it cannot tell a read from a write or a removal either.

This matters because `SecureStoreError` carries nothing but its message. A caller that catches one has no code to inspect, so whatever the text leaves out is lost at the throw. The place where the error code and the kind of operation are both still known is here, and that is where the explanation has to be composed.

The present opening is also wrong in some cases. "Indisponible" fits a keyring service that has stopped, but not a user who has just declined access: the storage is there, and it said no. The user can fix that second situation at once, by accepting the prompt on the next attempt, and the text does not help them see it.

Take a read that ends with `AccessDeniedByUser`, and suppose the library's text is "Access denied". Today the message is "Stockage sécurisé indisponible : Access denied". With the new composition it becomes "Stockage sécurisé : la lecture a échoué car l'accès au trousseau a été refusé par l'utilisateur. Autorisez l'accès, puis réessayez. Détail : Access denied".

The second example is a write that ends with `OtherError` and an empty error string. Today the result is "Stockage sécurisé indisponible : ", which stops after the colon and reads like a truncated message. The new text is "Stockage sécurisé : l'enregistrement a échoué.", which is short but complete. I trim the library's text before testing it, so a string made only of spaces counts as empty too.

I keep the library's text instead of replacing it with my own. For `OtherError` it is the only information there is, and for the explained codes it may still hold a platform message that helps diagnosis. Placing it last, behind "Détail", keeps the sentence meant for the user first and makes clear that the rest, possibly in another language, is technical.

I explain four codes: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. The first three also get a remedy: authorise the access, check that the keyring is unlocked, or check that the service is running. For `NotImplemented` I give the cause alone, because trying the same operation again on the same keyring would not help.

`OtherError` gets no cause, since inventing one would mislead. `CouldNotDeleteEntry` gets none either: "la suppression a échoué" already says everything that code says. `EntryNotFound` belongs in the same group. The read turns it into `std::nullopt` and the removal accepts it, but the write has no such exception, so in principle it can still reach `fail` from there, and the operation plus the library's detail is then the honest answer. I list these codes by name and leave out a `default`, so that a compiler warning about unhandled enumerators can point at a code added by the library later.

The operation is passed explicitly as a small enumeration. I could instead derive it from the job, since each operation creates its own job type, but `fail` takes the base `QKeychain::Job`, and recovering the type would need a cast or three overloads. An argument at the call site is shorter and can be read where the failure is raised. Passing a ready-made phrase would work as well, but it would scatter the user-facing French across the three operations.

I considered putting the error code on the exception so that callers could write their own texts. That would change the type shared by all secure stores and tie it to one library's codes, which is too much for a need that is only about wording. The message is what callers receive today, so improving it reaches them without any change on their side.

The decision to move to memory is not affected. In all three operations `_settle` is consulted before the error is examined, and when it returns true the operation is redone in `m_memory` and `fail` is not reached. A missing keyring at the first access therefore still leads to the fallback and not to the new text. `NoBackendAvailable` needs a sentence because it can still arrive later, once the store has settled on the keyring.

The advice to try again is sound in that later case. A store that has settled on the keyring starts a new job for each operation, so a second attempt really does ask the keyring again. The conditions that guard `fail` also stay as they are: the same results succeed, the same ones throw, and the exception type is still `SecureStoreError`. The wording is the difference a caller notices. Code that compares the old opening literally would be affected; that is unlikely for a text written for people, but a quick search for "indisponible" is worth doing.

I leave the key out of the message. It is an internal name that means nothing to the person reading the text, and the caller that asked for the operation already knows it. The interruption on closing has its own helper, `fermeture`, and I do not touch it, because it is not an answer from the keyring.

Tests should pin the composition more than the exact wording. The useful cases are a declined read, which should mention the reading, the refusal and the remedy; a failed write with an empty library text, which should end on a full stop and contain no "Détail"; and a removal with `CouldNotDeleteEntry`, which should name the removal and keep the library's text. Producing chosen error codes probably needs a job that the test controls, because a real keyring will not refuse on demand. A read and a removal of an absent key should also be confirmed to succeed still.

@@ -2,7 +2,8 @@
  * Runs a read, write or removal as one keyring job and waits for it in a coroutine. The first
  * answer decides whether the store stays with the keyring or moves to memory, and that choice then
  * holds. Running jobs are listed in m_enCours so that closing can end their waits; an ended wait
- * gives up its job and throws.
+ * gives up its job and throws. A failure of the keyring throws a text for the user: the operation,
+ * the cause and the remedy when they are known, then the library's own text.
  */
 #include "core/network/keychain_secure_store.h"
 
@@ -13,6 +14,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What was asked of the keyring, named in the text of a failure.
+enum class Operation { Lecture, Ecriture, Suppression };
+
+// Why the keyring failed and what the user can do about it. A text is empty when the error code does
+// not tell.
+struct Explication {
+    QString cause;
+    QString conseil;
+};
 
 // The waiting coroutine can resume inside the job's own finished signal, so deletion is put off to
 // the event loop.
@@ -35,9 +46,58 @@
     return job;
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job)
-{
-    throw SecureStoreError(u"Stockage sécurisé indisponible\u202F: "_s + job.errorString());
+QString echec(Operation operation)
+{
+    switch (operation) {
+    case Operation::Lecture:
+        return u"la lecture a échoué"_s;
+    case Operation::Ecriture:
+        return u"l'enregistrement a échoué"_s;
+    case Operation::Suppression:
+        return u"la suppression a échoué"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// Each cause follows "car" in the sentence; each remedy is a sentence of its own.
+Explication expliquer(QKeychain::Error erreur)
+{
+    switch (erreur) {
+    case QKeychain::AccessDeniedByUser:
+        return { u"l'accès au trousseau a été refusé par l'utilisateur"_s,
+                 u"Autorisez l'accès, puis réessayez."_s };
+    case QKeychain::AccessDenied:
+        return { u"le trousseau refuse l'accès au programme"_s,
+                 u"Vérifiez que le trousseau est déverrouillé, puis réessayez."_s };
+    case QKeychain::NoBackendAvailable:
+        return { u"aucun service de trousseau n'est accessible"_s,
+                 u"Vérifiez que le service de trousseau est démarré, puis réessayez."_s };
+    case QKeychain::NotImplemented:
+        return { u"le trousseau ne prend pas en charge cette opération"_s, QString() };
+    // Nothing to add to the name of the operation: the library's text says the rest.
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void fail(const QKeychain::Job &job, Operation operation)
+{
+    const Explication explication = expliquer(job.error());
+    QString message = u"Stockage sécurisé\u202F: "_s + echec(operation);
+    if (!explication.cause.isEmpty())
+        message += u" car "_s + explication.cause;
+    message += u"."_s;
+    if (!explication.conseil.isEmpty())
+        message += u" "_s + explication.conseil;
+    // Kept for diagnosis, after the sentences meant for the user; the library may leave it empty.
+    const QString detail = job.errorString().trimmed();
+    if (!detail.isEmpty())
+        message += u" Détail\u202F: "_s + detail;
+    throw SecureStoreError(message);
 }
 
 SecureStoreError fermeture()
@@ -123,7 +183,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, Operation::Lecture);
     co_return job->textData();
 }
 
@@ -138,7 +198,7 @@
     if (_settle(job->error()))
         co_return co_await m_memory.write(key, value);
     if (job->error() != QKeychain::NoError)
-        fail(*job);
+        fail(*job, Operation::Ecriture);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key)
@@ -151,5 +211,5 @@
     if (_settle(job->error()))
         co_return co_await m_memory.remove(key);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
-}
+        fail(*job, Operation::Suppression);
+}
